The contract tests for the form base fix the interface identifiers, the order of the slots and the argument types of a few slots. They look up none of the base's signals, and the slots that keep foreign models up to date are held by name alone. A changed argument there breaks string-based connections only at run time, in a plug-in nobody rebuilt.

Please have the tests pin the signatures of the base's ten signals, and the argument types of the four foreign-model slots and `restoreAccept`. A failure should say which signal changed. The existing checks stay.

The contract tests at the end of this file work through the meta-object of `NKComponentBase`. The comment above the slot test gives the reason: forms and the host invoke the slots by name, and form plug-ins are built against them. The opening comment of the file sums up the coverage as the interface identifiers and the order of the base's slots. Signals are absent from that summary, although they are the other half of what the meta-object offers to a plug-in.

The slot side has a smaller gap of the same sort. The comment near its end says that the list of slots holds names alone and that the lookups after it fix the argument types too. Those lookups cover `searchRecordXML` and `processCustomAnswer`. The four slots that append, delete, edit and fill records in foreign models have no lookup there, and neither has `restoreAccept`.

This matters because of when the fault appears. A connection made from a signature string is resolved at run time, so a changed argument type produces a warning and a dead connection, not a build error. The test host connects each form's signals when it registers the form, and the real host probably does much the same, so a form whose signals no longer match would look loaded but stay silent.

Two changes to the base show the difference. Suppose `addLogEntry` took its arguments as `int, QString`. The present slot lookups ask nothing about it and still pass. With the new table, `indexOfSignal("addLogEntry(QString,int)")` gives -1 and the row fails. Suppose instead that `fillForeignModels` lost its leading `bool`. Its name is unchanged, so a list of names still matches, while `indexOfSlot("fillForeignModels(bool,QString)")` gives -1 and the new check fails.

For the signals I use a data-driven test with one row per signal, as the file does for kinds and states. A chain of `QVERIFY` calls in one function would stop at the first mismatch and hide the others, whereas rows report each broken signal under its own name. I do not copy the ordered list used for the slots, because the base's documentation names the order of its virtual operations and slots as contract and says nothing of the order of its signals. Fixing that order would invent a promise. For the same reason the test does not count the signals: a new one harms no existing plug-in.

The comparison is against `methodOffset()` rather than zero. `indexOfSignal` searches the superclasses as well, so a result of zero or more could come from a signal that Qt's own classes declare. An index at or above the offset belongs to `NKComponentBase` itself. The offset is positive because `QWidget` and `QObject` have methods of their own, so the -1 of a failed lookup falls below it too and one check serves both cases. No form and no host are needed for this, since the static meta-object is enough.

The signatures have to be written in normalised form, without spaces, `const` references or parameter names, because the lookup compares text. The delicate one is `appendRecordOnForeignModel(QList<QStandardItem*>)`, where the pointer must sit directly against its type. `answerArrived()` and `fillModelRequestedEmbedded()` take no arguments, and their rows hold the empty parentheses, so giving either of them a parameter without a default is caught as well. For the extra slots I keep plain `QVERIFY` lines beside the existing lookups, since five more of the same shape do not justify a second table.

Apart from the new test functions and their declarations, only the opening comment has to follow, because its description of the last tests would otherwise be incomplete. What the tests pin down is presence and argument types, not that a signal is emitted at the right moment; that belongs to tests which drive a form. Anyone who changes one of these signatures on purpose has to change the matching line here as well, which is the deliberate step I want such a change to require.

@@ -4,7 +4,8 @@
  * attach a command bar or function panel where needed, and then drive a state, an action or a
  * signal. Results are read back from the form, from signal spies, or from the requests and log
  * entries the host records. Each test gets a new host, so those records start empty. The last
- * tests fix the interface identifiers and the order of the base's slots.
+ * tests fix the interface identifiers, the signatures of the base's signals, and the order of its
+ * slots with the argument types of some of them.
  */
 #include "NKComponentBase.h"
 #include "NKComponentCommandBar.h"
@@ -45,6 +46,8 @@
     void functionPanelButtons();
     void searchPanelBrowsesTheForm();
     void interfaceIdentifiers();
+    void signalsKeepTheirSignatures_data();
+    void signalsKeepTheirSignatures();
     void slotsKeepTheirContractOrder();
 
 private:
@@ -326,6 +329,34 @@
     // qobject_cast to an interface looks it up by this identifier, so the class must answer to it
     // as well as to the two plain names.
     QVERIFY(form.qt_metacast(NKComponentBaseInterface_iid));
+}
+
+void tst_NKComponentBase::signalsKeepTheirSignatures_data()
+{
+    // One row per signal, so that a failure names the signal that changed. The signatures are
+    // normalised: no spaces, const references or parameter names.
+    QTest::addColumn<QString>("signature");
+    QTest::newRow("request") << "actionRequest(QString)";
+    QTest::newRow("log entry") << "addLogEntry(QString,int)";
+    QTest::newRow("status text") << "changeStatusBarText(QString)";
+    QTest::newRow("close") << "closeRequest(QString)";
+    QTest::newRow("refreshed") << "dataRefreshed(QString)";
+    QTest::newRow("arrived") << "dataArrived(QString)";
+    QTest::newRow("answer") << "answerArrived()";
+    QTest::newRow("arrived for editing") << "dataArrivedEdit(QString)";
+    QTest::newRow("embedded fill") << "fillModelRequestedEmbedded()";
+    QTest::newRow("custom data") << "customData(QVariant)";
+}
+
+// A connection made from a signature string fails only at run time, so a changed argument must be
+// noticed here. The order of the signals is no part of the contract, and new ones may be added.
+void tst_NKComponentBase::signalsKeepTheirSignatures()
+{
+    QFETCH(QString, signature);
+    const QMetaObject& meta = NKComponentBase::staticMetaObject;
+    // The lookup also searches Qt's own classes. An index from methodOffset on belongs to the base
+    // itself, and the -1 of a missing signal lies below it as well.
+    QVERIFY(meta.indexOfSignal(signature.toLatin1().constData()) >= meta.methodOffset());
 }
 
 // Forms and the host invoke the base's slots by name, and form plug-ins are
@@ -375,6 +406,12 @@
     // no match.
     QVERIFY(meta.indexOfSlot("searchRecordXML(QString,bool)") >= 0);
     QVERIFY(meta.indexOfSlot("processCustomAnswer(QString,int,QStringList,int)") >= 0);
+    QVERIFY(meta.indexOfSlot("restoreAccept(QString,int)") >= 0);
+    // The slots that keep the foreign models up to date.
+    QVERIFY(meta.indexOfSlot("appendRecordOnForeignModel(QList<QStandardItem*>)") >= 0);
+    QVERIFY(meta.indexOfSlot("deleteRecordOnForeignModel(QString)") >= 0);
+    QVERIFY(meta.indexOfSlot("editRecordOnForeignModel(QStringList)") >= 0);
+    QVERIFY(meta.indexOfSlot("fillForeignModels(bool,QString)") >= 0);
 }
 
 QTEST_MAIN(tst_NKComponentBase)
